`SenderSettings::Read` should mostly say which key fills which field, but two parts of it do more. It filters the service centre's number character by character in the middle of the assignments. It also spells out the defaults for kept SMS twice, once for sent and once for read ones, so a change to one can miss the other. Please make the function simpler to read, with the filtering apart from the key reading and those defaults stated in one place. The resulting settings must stay exactly as they are for any store content.

`SenderSettings::Read` fills the settings from the ini store, and most of its statements pair a field with a key. Two places break that pattern. The service centre is built by a loop that tests each character and appends it to `submit.serviceCentre`. The two assignments to `settings.sent` and `settings.read` have the same shape and repeat the defaults `u"1"` and `u"999"`. Neither place gives a wrong result today, so this is purely a matter of structure.

The loop is awkward because it uses the target field as its own state. The test `submit.serviceCentre.empty()` decides whether a plus is still allowed, and that is only right because the field is empty when the loop starts. A reader has to know the default in `SubmitOptions` to be sure of it. A small function that collects into a local `Text` makes the condition self-contained, and its rule and example can stand in the comment above it. I call it `DigitsAndLeadingPlus`, because that is what it keeps.

Two inputs show that the filter behaves the same. For "+49 (171) 076-0000" the present loop takes the plus while the field is empty, then only the digits, and leaves "+491710760000" in the field. The new function makes the same decisions on its local text and returns the same value, which is then assigned. For "0+49" the plus comes after a digit, so both forms drop it and give "049". An empty value gives an empty text in both forms, which `SubmitOptions` defines as the SIM's own service centre. The call stays inside the check of `ServiceCenterUseNotDefault`, so the field is still left alone when that key is off.

For the limits, `SentLimits` and `ReadLimits` are separate structs with the same two members, a `bool` and a 32-bit number. Merging them into one type would reach into the spool and the inbox, which is far too much for this purpose. A function template, `ReadKept`, can return either type from a braced list and needs nothing from those headers beyond what they declare already. The caller names the type and passes both key names in full, so a search for `MaxReadSMS` still finds the place that reads it. Composing the key names from "Sent" and "Read" would save a few characters but lose that.

With both keys missing, the present lines give `store` true and `most` 999, and `ReadKept` passes the same default texts to the same two store functions, so it gives the same pair. With `StoreSentSMS` at 0 and `MaxSentSMS` at 50, both forms give false and 50. The template calls `GetIniSettingBool` and `GetIniSettingNum` directly instead of going through the lambdas, which only forward to them. The flags argument stays at its default of 0, and the store key is still read before the number.

Once the limits are read there, I expect the `number` lambda to have no caller left that passes a default, so its third parameter can go. If I am wrong about that, the compiler says so at once, because a call with three arguments no longer fits. The store's own default for a missing number is an empty text, exactly what the lambda passes now when it is called with two arguments. The `yes` lambda keeps its third parameter, since another on/off setting probably still relies on it, and the comment about the third argument moves to `yes`, where it remains true.

I considered going further and binding each section to a small reader object, so that `Sms` need not be repeated in every call. That would touch nearly every assignment in the function for a modest gain, and it would not address the filter or the repeated defaults. I also leave the choice of `Concatenation` where it is: it is short, and it deliberately leaves the field untouched when neither key is set.

Tests should go through `SenderSettings::Read`, because both helpers sit in the unnamed namespace. They should pin down a service centre with blanks and brackets, one with a plus after a digit, and one that is present while `ServiceCenterUseNotDefault` is off. For the limits, they should cover missing keys and set values for sent and read SMS separately, with different numbers, so that swapped key names are noticed.

@@ -17,16 +17,36 @@
 constexpr TextView Sms = u"SMS";
 constexpr TextView Sender = u"Sender";
 
+// Keeps only digits and a plus that comes before them: "+49 (171) 076-0000" gives
+// "+491710760000". A later plus is dropped.
+Text DigitsAndLeadingPlus(TextView written) {
+    Text kept;
+    for (const char16_t unit : written) {
+        if (IsDigit(unit) || (unit == u'+' && kept.empty())) {
+            kept += unit;
+        }
+    }
+    return kept;
+}
+
+// What is kept of the SMS that were sent, or of those that were read, by the two keys in section
+// "SMS" that say so. A missing key means kept, at most 999.
+template <typename Limits>
+Limits ReadKept(InifilesLite& inifilesLite, TextView storeKey, TextView mostKey) {
+    return {inifilesLite.GetIniSettingBool(Sms, storeKey, u"1"),
+            inifilesLite.GetIniSettingNum(Sms, mostKey, u"999")};
+}
+
 }  // namespace
 
 SenderSettings SenderSettings::Read(InifilesLite& inifilesLite) {
     const auto text = [&](TextView section, TextView key) {
         return inifilesLite.GetIniSetting(section, key);
     };
+    const auto number = [&](TextView section, TextView key) {
+        return inifilesLite.GetIniSettingNum(section, key);
+    };
     // The third argument is the value taken where a key is missing; empty unless given.
-    const auto number = [&](TextView section, TextView key, TextView otherwise = {}) {
-        return inifilesLite.GetIniSettingNum(section, key, otherwise);
-    };
     const auto yes = [&](TextView section, TextView key, TextView otherwise = {}) {
         return inifilesLite.GetIniSettingBool(section, key, otherwise);
     };
@@ -40,13 +60,7 @@
 
     SubmitOptions& submit = settings.submit;
     if (yes(Sms, u"ServiceCenterUseNotDefault")) {
-        // Keeps only digits and a plus that comes first: "+49 (171) 076-0000" gives
-        // "+491710760000". A later plus is dropped.
-        for (const char16_t unit : text(Sms, u"ServiceCenter")) {
-            if (IsDigit(unit) || (unit == u'+' && submit.serviceCentre.empty())) {
-                submit.serviceCentre += unit;
-            }
-        }
+        submit.serviceCentre = DigitsAndLeadingPlus(text(Sms, u"ServiceCenter"));
     }
     submit.flash = yes(Sms, u"Flash");
     submit.statusReport = yes(Sms, u"StatusReport");
@@ -59,9 +73,8 @@
     } else if (yes(Sms, u"Reference16")) {
         submit.concatenation = Concatenation::Reference16;
     }
-    // A missing key means kept, at most 999.
-    settings.sent = {yes(Sms, u"StoreSentSMS", u"1"), number(Sms, u"MaxSentSMS", u"999")};
-    settings.read = {yes(Sms, u"StoreReadSMS", u"1"), number(Sms, u"MaxReadSMS", u"999")};
+    settings.sent = ReadKept<SentLimits>(inifilesLite, u"StoreSentSMS", u"MaxSentSMS");
+    settings.read = ReadKept<ReadLimits>(inifilesLite, u"StoreReadSMS", u"MaxReadSMS");
 
     GatewaySettings& gateway = settings.gatewaySettings;
     gateway.address = text(Sender, u"Address");
